The 16u test of long L2 sums draws both images from 65000 to 65535, so differences stay small and their squared sums never come near 2^53. Difference and relative norms should also be checked with difference sums beyond 2^53, where lost bits would matter.

Case::fill takes one draw and uses it for both src and src2. The long-sum test passes it random.between(65000, 65535), so a pixel in either image is large, but the difference of two such pixels is at most 535. Over the 2600 × 2048 pixels of the case, the squared differences sum to at most about 1.5e12. That is far below 2^53, so a difference kernel that accumulated in double would still be exact and would pass. Only the norm of a single image, including the divisor of the relative norm, really reaches the range this test is about.

The library promises that 16u sums are exact integers, rounded once to double before the root, and this holds for differences too. To exercise it, the two images need different ranges. I let fill accept a second draw for src2 and have the two-argument form pass its draw twice. The mask still comes first, then src, then src2, so existing callers consume random numbers in the same order. Calling src2.fill in the test after the normal fill would also work, but it would draw the second image twice for nothing.

With src drawn from 65000 to 65535 and src2 from 0 to 535, every difference is at least 64465. A pair such as 65535 and 65000 gives 535 today, which squares to 286225. A pair such as 65000 and 535 gives 64465, which squares to 4155736225. Summed over the region, that is at least about 2.2e16, above 2^53 and well inside 64 bits.

The present run has to stay, because it is the one where the divisor of the relative norm is long; with a small src2 the numerator is long instead. The second run can leave out Use::image, since that norm ignores src2 and would only repeat the work. The price is two more functions over a large region at every level, which I accept. Status and value are still compared exactly through expectOracle.

@@ -112,12 +112,17 @@
           how(masked),
           coi(chosen) {}
 
-    // The mask is drawn before both images, which fixes what a given seed produces.
+    // Both images take their pixels from the same draw.
     template <class Draw>
     void fill(Draw draw, kit::Random& random) {
+        fill(draw, draw, random);
+    }
+    // The mask is drawn before both images, which fixes what a given seed produces.
+    template <class Draw, class Draw2>
+    void fill(Draw draw, Draw2 draw2, kit::Random& random) {
         kit::drawMask(mask, how, random);
         src.fill(draw);
-        src2.fill(draw);
+        src2.fill(draw2);
     }
     // The region is the whole of src. pNorm is passed through, so the caller reads the result from
     // its own variable.
@@ -288,6 +293,15 @@
     c.fill([&] { return random.between(65000, 65535); }, random);
     for (const auto& function : functions(Zmo16u())) {
         if (function.channels == 1 && function.kind == zmoNormL2) expectOracle(function, c);
+    }
+    // The differences above are at most 535, and their squares sum to no more than about 1.5e12.
+    // With a dark second image each difference is at least 64465, so over the 2600 × 2048 pixels
+    // the squares sum to at least 2.2e16, which is above 2^53 too.
+    c.fill([&] { return random.between(65000, 65535); }, [&] { return random.between(0, 535); },
+           random);
+    for (const auto& function : functions(Zmo16u())) {
+        if (function.channels != 1 || function.kind != zmoNormL2) continue;
+        if (function.use != Use::image) expectOracle(function, c);
     }
 }
 
